In EffectsChain, the case of an effect that is switched off is handled twice, in run() and again in follow(), where the second check can never take effect. Handle it in one place so the stage rules cannot drift apart, with the sound and workload unchanged.

Today run() clears endsNow, and if the effect is off it resets the stage and returns. follow() opens with the same test: it resets the stage and returns 0. Since run() passes its own `on` to follow() and has already returned when `on` is false, the branch in follow() is dead. The stage's state is also changed in two functions, although follow() is the one meant to decide how many samples an effect has to process.

I keep the branch in follow() and drop the one in run(). The opposite choice would leave follow() with an `on` parameter it no longer uses, and its declaration in the class, which takes `on` and promises no samples for an effect that is off, would no longer fit. Clearing endsNow moves into follow() as well, after the off branch. That branch does not need it, because assigning `{}` to the stage already sets endsNow to false.

The early return in run() has one side effect I must preserve: it skips the scan for the last sounding sample. Without it, a block going through a chain with every effect off would be scanned for no reason, while the class promises that an effect that is off does no work. The scan therefore needs `on` in its condition. Take a stage that is off and receives `last` as -2. Today run() clears the stage and returns with `last` still -2. With the new lines the scan is skipped, follow() clears the stage and returns 0 before it looks at `last`, the `n > 0` branch is not entered, and `last` is still -2. For a stage that is on, with 512 samples and the last sound at index 499, the scan sets `last` to 499 and follow() receives it, both now and afterwards.

A test should pin down that a block passes through unchanged with every effect off, that isWorking() is false for an effect after a block in which it is off, and that an effect switched off during its tail and then on again in silence stays at rest.

@@ -75,8 +75,9 @@
     return tail;
 }
 
-// Returns how many samples the effect must process. Sound in the block runs all of it and restarts
-// the count of silence; a silent block is counted against the tail.
+// Returns how many samples the effect must process: none when it is off, which also clears its
+// stage. Sound in the block runs all of it and restarts the count of silence; a silent block is
+// counted against the tail.
 template <typename Effect>
 int EffectsChain::follow (Stage& stage, Effect& effect, bool on, int last, int numSamples, double tail) noexcept
 {
@@ -85,6 +86,7 @@
         stage = {};
         return 0;
     }
+    stage.endsNow = false;
     if (! stage.wasOn)
     {
         effect.reset();
@@ -126,14 +128,9 @@
 void EffectsChain::run (Stage& stage, Effect& effect, bool on, const EffectSettings& settings, float* left, float* right, int numSamples,
                         double tail, int& last) noexcept
 {
-    stage.endsNow = false;
-    if (! on)
-    {
-        stage = {};
-        return;
-    }
-    // The block is scanned once while it passes untouched from stage to stage.
-    if (last == -2)
+    // The block is scanned once while it passes untouched from stage to stage. An effect that is
+    // off does not need the index, so it leaves the scan to the next active stage.
+    if (on && last == -2)
         last = lastSounding (left, right, numSamples);
     const int n = follow (stage, effect, on, last, numSamples, tail);
     if (n > 0)
